When a file operation fails because the disk is full, the disk is read-only or a name is too long, the user gets only the system's terse message. These three failures should say plainly what is wrong and what to do next. Other file errors keep their present wording.

For a `std::filesystem::filesystem_error`, `errorText` currently puts the system's message for the error code into "A file operation failed: %1.". That is safe, because `what()` of such an exception can hold paths and the code's message does not. But it treats every cause alike. A full disk, a read-only disk and an overlong name are things the user can fix, yet the line only repeats a system phrase and offers no next step.

I want the choice of sentence to depend on the error code, so I give it a small helper in the anonymous namespace that takes a `std::error_code`. `errorText` then only has to recognise the exception type and pass on `e->code()`. I compare with `std::errc` values rather than raw numbers, because that comparison goes through the portable error condition and works for codes in both the system and the generic category. Matching on the message text would be fragile, since its wording depends on the platform. The helper names `std::errc` and `std::error_code` directly, so `<system_error>` belongs among the includes.

Take a `filesystem_error` with `std::errc::no_space_on_device`. On Linux the present line typically gives "A file operation failed: No space left on device."; the new result is "The disk is full. Free some space, then try again." With `std::errc::permission_denied` both give "A file operation failed: Permission denied.". I leave that one alone on purpose, because the code does not tell whether the file, the folder or the account is at fault, so any advice would be a guess. The sentence for an overlong name also mentions the folder path, since the system reports both limits with the same code.

`errorText` feeds visible text such as the notice that starts with "Couldn't delete: ", and a complete sentence still reads well after such a prefix. A test should pin the three new sentences, check that a path given to the exception does not appear in them, and check that another code still gets the general wording. Any existing test that expects the old text for one of these three codes would need to be looked for first.

@@ -11,10 +11,24 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace fw {
 
 namespace {
+
+// The sentence for a failed file operation. A cause the user can do something about gets advice in
+// place of the system's message. Only the code is read, so no path can reach the text.
+QString fileErrorText(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("The disk is full. Free some space, then try again.");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("The disk is read-only. Use a different location, then try again.");
+    // The system reports an overlong name and an overlong path with the same code.
+    if (code == std::errc::filename_too_long)
+        return QStringLiteral("A file name or folder path is too long. Shorten it, then try again.");
+    return QStringLiteral("A file operation failed: %1.").arg(QString::fromStdString(code.message()));
+}
 
 // The service's error body; every key optional, and a wrong type voids the whole body.
 struct ErrorBody {
@@ -117,8 +131,7 @@
     if (auto* e = dynamic_cast<const TransportError*>(&error)) return e->errorDescription();
     if (auto* e = dynamic_cast<const DecodingError*>(&error)) return e->errorDescription();
     if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("Not enough memory.");
-    if (auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return QStringLiteral("A file operation failed: %1.").arg(QString::fromStdString(e->code().message()));
+    if (auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return fileErrorText(e->code());
     const QString what = QString::fromUtf8(error.what());
     return what.isEmpty() ? QStringLiteral("The operation couldn’t be completed.") : what;
 }
